In the DB Data Scripter window, tables can only be moved between the two lists, or reordered, with the buttons beside them. Arrow keys do not change the selection, and double-clicking a table does nothing. With a long catalog this is slow, and awkward without a mouse.

Both lists should be usable directly. Arrow, Page Up/Down, Home and End keys select. Double-click, or Insert on the left and Delete on the right, moves the selected table across, and with Ctrl these two keys move all tables. On the right, Ctrl with a navigation key carries the selected table to that place. The buttons must keep working as now.

The constructor connects each move and order button to its own handler. On the lists themselves it only refuses label editing in lvwAllTables and sets keyAscii to 0 in that list's KeyPress. Neither KeyDown nor DblClick of either list leads anywhere. A person who has a table selected therefore has to go to a button for every step.

Arrow keys do not help either. ListView overrides CharAction but not KeyAction, so the control has no handling of its own for a key that types no character. In lvwAllTables typed characters are swallowed as well, which probably leaves no way at all to change the selection there from the keyboard. Adding only a move key would therefore be half a solution: the person could move the table that happens to be selected, but could not reach another one. Selection keys and move keys belong together.

The two events I need already exist. KeyDown passes the key code by reference together with the shift state, and DblClick takes no arguments. The header cannot gain new handlers in this change, so the key handling goes into lambdas bound in the constructor, as is already done for the focus events and for KeyPress. DblClick can be bound with On directly to the existing single-table handlers, because they have the same empty signature.

For the move keys I call the existing click handlers and do not write a second version of the move. Insert on the left calls cmdMoveTableToScriptTables_Click, and Ctrl+Insert calls cmdMoveAllToScript_Click. Delete and Ctrl+Delete on the right call the two opposite handlers. This way a key and its button cannot drift apart, and whatever the handler does about the other buttons happens for the key too.

Navigation comes down to one question: which position does a key point at, given the list and its current selection? A single helper, NavigationTarget, answers it for Up, Down, Page Up, Page Down, Home and End, and limits the answer to the range from 1 to the item count. It returns 0 for any other key and for an empty list. As list positions start at 1, the value 0 cannot be mistaken for a real target.

The same answer serves two purposes. Without Ctrl the key selects the target position; with Ctrl, in lvwScriptTables, it carries the selected table there. The person learns one rule, and Ctrl+Home and Ctrl+End come at no extra cost, which matters when a table has to go from the end of a long script order to its start. I leave the Ctrl navigation keys unbound in lvwAllTables, because its order has no influence on the script.

Carrying a table needs what Shift does today: copy the Tag, remove the item, insert it again at the target and select it. Shift only accepts a step relative to the current position, so I take its body out into PlaceSelected, which accepts an absolute target. Shift then only adds its step to the index. The range test moves along with the body, so Up on the first table still produces target 0 and Down on the last still produces count + 1, and both still leave the order alone.

PlaceSelected also returns when the target equals the present index. Shift never needs this, since its steps are -1 and 1, but the limited targets do: Ctrl+Up on the first table yields 1, which is where the table already is. Without the test the item would be removed and inserted again for no effect.

Take the script order A, B, C, D with B selected. Under the present lines Ctrl+End does nothing, and the person has to click Down twice to get A, C, D, B. Under the new lines NavigationTarget gives 4, PlaceSelected removes item 2, inserts B at 4 among the remaining three, and selects it, so the order is A, C, D, B after one keystroke. Ctrl+Home from the original order gives B, A, C, D.

Now take A, B, C in the left list with B selected. Insert does nothing today. Afterwards it adds B to the script tables, removes item 2 and selects position 2 of the two that remain, which is C. This is the neighbour rule that MoveSelected already has, so pressing Insert repeatedly works through the list. I keep that rule and only let it use the shared SelectAt, which also calls EnsureVisible. The moved table gets EnsureVisible in the receiving list too, but it is not selected there, because the present code does not select it.

Page Up and Page Down need a page size. The platform measures text at kLineHeightTwips, 195 twips to a line, so the list height divided by that is a fair estimate of the rows. I subtract two: one for the column header and one so that a row of the old page stays in sight. A list 2925 twips high has 15 lines and therefore steps by 13. The step is never less than 1, so the keys still work in a very low list.

A key that was handled sets keyCode to 0, so that the control does nothing further with it. Any other key stays untouched, and so does a combination that is not listed, such as Shift+Delete, because the shift state is compared exactly. Enter and Esc are not claimed either: the form gives Enter to the Default button and Esc to the Cancel button before KeyDown, and Create Script should keep its Enter. I also avoid Space, since it types a character and would meet the KeyPress binding of the left list.

Errors in the key handlers go through vb::Guard with the event's name, as they do for the order buttons. After a carry I call UpdateButtons, although the number of tables does not change, because the rule at the top of the file asks for it after each change to the right list. The keys are not obvious from the window, so each list gets a tooltip that names them. The button tooltips keep their texts.

Tests should pin down double-click in both directions, Insert and Delete alone and with Ctrl, and the neighbour selected after a single move. They should also cover Ctrl+Home, Ctrl+End and Ctrl+Up on the first table, plain Up and Down stopping at the ends, and all of these keys in an empty list. The last of these should change nothing: NavigationTarget returns 0 there, a single move finds no selected item, and moving all tables has nothing to go through. The existing checks of the Up and Down buttons should hold as they are.

@@ -2,12 +2,16 @@
  * Runs the window that picks tables from a data source and writes a script for them. The launcher
  * calls SetUpForm, which fills the source list and the defaults. Picking a source then reads its
  * table names, through scripter_, into the left list. The buttons carry tables between the two
- * lists by catalog name, and the order of the right list is the order ScriptDB receives. User name
- * and password are read at the moment a source is picked, so they must be in their boxes before
- * that. UpdateButtons has to follow each change to the right list or the file name.
+ * lists by catalog name, and the order of the right list is the order ScriptDB receives. The lists
+ * can also be worked directly: a double-click moves a table across, as does Insert in the left list
+ * and Delete in the right one, and with Ctrl these keys move all tables. The navigation keys select
+ * a table; with Ctrl, in the right list, they carry the selected table to that place in the order.
+ * User name and password are read at the moment a source is picked, so they must be in their boxes
+ * before that. UpdateButtons has to follow each change to the right list or the file name.
  */
 #include "database/frmDBScripter.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,9 @@
 // below.
 constexpr long kMinWidth = 5640;
 constexpr long kMinHeight = 7440;
+// The lines of a list's height that Page Up and Page Down do not step over: the column header, and
+// one row of the old page that stays in sight.
+constexpr long kLinesKeptByPage = 2;
 
 // Initialised for its side effect: the form class is registered during static initialisation, and
 // the value itself is not read here.
@@ -56,6 +63,84 @@
   vb::ListItem& item = list.ListItems().Add(index, {}, ShownTableName(catalogName));
   item.Tag = catalogName;
   return item;
+}
+
+// Selects the item at a position, which must lie within the list, and scrolls it into sight.
+void SelectAt(vb::ListView& list, int index) {
+  vb::ListItem& item = list.ListItems().Item(index);
+  list.SelectedItem(&item);
+  item.EnsureVisible();
+}
+
+// Puts the selected table of a list at another position. Without a selected item, or with a target
+// outside the list, the order stays as it is.
+void PlaceSelected(vb::ListView& list, int target) {
+  vb::ListItem* selected = list.SelectedItem();
+  if (!selected) return;
+  const int index = selected->Index();
+  if (target == index || target < 1 || target > list.ListItems().Count()) return;
+  const std::string table = selected->Tag;
+  // Taking the item out first makes one target fit both directions. With A, B, C and B selected,
+  // target 3 leaves A, C and inserts at 3 for A, C, B; target 1 inserts at 1 for B, A, C.
+  list.ListItems().Remove(index);
+  AddTable(list, target, table);
+  // The moved table is a new item, so it is selected again; repeated clicks or keys then carry the
+  // same table further.
+  SelectAt(list, target);
+}
+
+// The rows that Page Up and Page Down step over, at least one however low the list is.
+int PageOf(const vb::ListView& list) {
+  return static_cast<int>(std::max(1L, list.Height() / vb::kLineHeightTwips - kLinesKeptByPage));
+}
+
+// The position a navigation key points at, seen from the selected item and kept within the list. 0,
+// which is no position, stands for any other key and for an empty list.
+int NavigationTarget(vb::ListView& list, int keyCode) {
+  const int count = list.ListItems().Count();
+  if (count == 0) return 0;
+  vb::ListItem* selected = list.SelectedItem();
+  const int index = selected ? selected->Index() : 0;
+  int target = 0;
+  switch (keyCode) {
+    case vb::vbKeyUp:
+      target = index - 1;
+      break;
+    case vb::vbKeyDown:
+      target = index + 1;
+      break;
+    case vb::vbKeyPageUp:
+      target = index - PageOf(list);
+      break;
+    case vb::vbKeyPageDown:
+      target = index + PageOf(list);
+      break;
+    case vb::vbKeyHome:
+      target = 1;
+      break;
+    case vb::vbKeyEnd:
+      target = count;
+      break;
+    default:
+      return 0;
+  }
+  return std::clamp(target, 1, count);
+}
+
+// Moves the selection by a navigation key; false when the key is none or the list is empty.
+bool SelectByKey(vb::ListView& list, int keyCode) {
+  const int target = NavigationTarget(list, keyCode);
+  if (target == 0) return false;
+  SelectAt(list, target);
+  return true;
+}
+
+// Carries the selected table to where the navigation key points; false as for SelectByKey.
+bool CarryByKey(vb::ListView& list, int keyCode) {
+  const int target = NavigationTarget(list, keyCode);
+  if (target == 0) return false;
+  PlaceSelected(list, target);
+  return true;
 }
 
 }  // namespace
@@ -80,6 +165,10 @@
   }
   lvwAllTables.ColumnHeaders().Add(0, {}, "Database Tables");
   lvwScriptTables.ColumnHeaders().Add(0, {}, "Script Tables");
+  // The keys of the lists show nowhere else in the window.
+  lvwAllTables.ToolTipText("Insert or double-click moves the table to 'script tables', Ctrl+Insert moves all");
+  lvwScriptTables.ToolTipText(
+      "Delete or double-click removes the table, Ctrl+Delete removes all, Ctrl+Up and Ctrl+Down change the order");
   cmdMoveAllToScript.Caption(">>");
   cmdMoveAllToScript.ToolTipText("Move all tables to 'script tables'");
   cmdMoveTableToScriptTables.Caption(">");
@@ -109,6 +198,9 @@
   On(cmdScriptTableToAllTables.Click, &frmDBScripter::cmdScriptTableToAllTables_Click);
   On(cmdUp.Click, &frmDBScripter::cmdUp_Click);
   On(cmdDown.Click, &frmDBScripter::cmdDown_Click);
+  // A double-click selects the table first, so it does the same as the button for one table.
+  On(lvwAllTables.DblClick, &frmDBScripter::cmdMoveTableToScriptTables_Click);
+  On(lvwScriptTables.DblClick, &frmDBScripter::cmdScriptTableToAllTables_Click);
   On(cmdFile.Click, &frmDBScripter::cmdFile_Click);
   On(cmdCreateScript.Click, &frmDBScripter::cmdCreateScript_Click);
   On(cmdCancel.Click, &frmDBScripter::cmdCancel_Click);
@@ -121,6 +213,39 @@
     box->GotFocus.Bind([this, box] { vb::Try([&] { SelectTextOnFocus(*this, *box); }); });
   lvwAllTables.BeforeLabelEdit.Bind([](int& cancel) { cancel = 1; });
   lvwAllTables.KeyPress.Bind([](int& keyAscii) { keyAscii = 0; });
+  // The move keys run the handlers of the buttons, so a key and its button always do the same. A
+  // key that was used is set to 0, which keeps the control from acting on it as well; any other key
+  // passes unchanged.
+  lvwAllTables.KeyDown.Bind([this](int& keyCode, int shift) {
+    vb::Guard(kModule, "lvwAllTables_KeyDown", [&] {
+      bool handled = true;
+      if (keyCode == vb::vbKeyInsert && shift == 0) {
+        cmdMoveTableToScriptTables_Click();
+      } else if (keyCode == vb::vbKeyInsert && shift == vb::vbCtrlMask) {
+        cmdMoveAllToScript_Click();
+      } else {
+        handled = shift == 0 && SelectByKey(lvwAllTables, keyCode);
+      }
+      if (handled) keyCode = 0;
+    });
+  });
+  // Only this list has an order that counts, so only here does Ctrl carry a table along.
+  lvwScriptTables.KeyDown.Bind([this](int& keyCode, int shift) {
+    vb::Guard(kModule, "lvwScriptTables_KeyDown", [&] {
+      bool handled = true;
+      if (keyCode == vb::vbKeyDelete && shift == 0) {
+        cmdScriptTableToAllTables_Click();
+      } else if (keyCode == vb::vbKeyDelete && shift == vb::vbCtrlMask) {
+        cmdMoveToAllTables_Click();
+      } else if (shift == vb::vbCtrlMask) {
+        handled = CarryByKey(lvwScriptTables, keyCode);
+        if (handled) UpdateButtons();
+      } else {
+        handled = shift == 0 && SelectByKey(lvwScriptTables, keyCode);
+      }
+      if (handled) keyCode = 0;
+    });
+  });
 }
 
 void frmDBScripter::Form_Load() { menus.Loaded(); }
@@ -291,10 +416,11 @@
   if (!selected) return;
   const std::string table = selected->Tag;
   const int index = selected->Index();
-  AddTable(to, &to == &lvwScriptTables ? GetNextIndex() : 0, table);
+  // The table is shown in the other list but not selected there.
+  AddTable(to, &to == &lvwScriptTables ? GetNextIndex() : 0, table).EnsureVisible();
   from.ListItems().Remove(index);
   const int count = from.ListItems().Count();
-  if (count > 0) from.SelectedItem(&from.ListItems().Item(std::min(index, count)));
+  if (count > 0) SelectAt(from, std::min(index, count));
 }
 
 void frmDBScripter::cmdMoveTableToScriptTables_Click() {
@@ -311,23 +437,11 @@
   });
 }
 
-// Without a selected item Up and Down do nothing.
+// Without a selected item Up and Down do nothing. Up on the first table gives target 0 and Down on
+// the last gives count + 1; PlaceSelected leaves the order alone for both.
 void frmDBScripter::Shift(int step) {
   vb::ListItem* selected = lvwScriptTables.SelectedItem();
-  if (!selected) return;
-  const int index = selected->Index();
-  const int target = index + step;
-  // Up on the first table gives target 0 and Down on the last gives count + 1; both leave the
-  // order alone.
-  if (target < 1 || target > lvwScriptTables.ListItems().Count()) return;
-  const std::string table = selected->Tag;
-  // Taking the item out first makes one target fit both directions. With A, B, C and B selected,
-  // Down leaves A, C and inserts at 3 for A, C, B; Up inserts at 1 for B, A, C.
-  lvwScriptTables.ListItems().Remove(index);
-  vb::ListItem& moved = AddTable(lvwScriptTables, target, table);
-  // The moved table is a new item, so it is selected again; repeated clicks then carry the same
-  // table further.
-  lvwScriptTables.SelectedItem(&moved);
+  if (selected) PlaceSelected(lvwScriptTables, selected->Index() + step);
 }
 
 void frmDBScripter::cmdUp_Click() {
